A serial probe waits the full answer time-out for an absent module when the echo of its own request arrives in more than one piece. Its last look also judges by a single receive. Probes should end early after such an echo, and should notice an answer queued behind other input.

probeExchange promises kTimeout as soon as firstCharacter has passed without an answer having begun, and the echo of a request is not meant to count as one. On a stream, the test for this is w.received > w.requestBytes, but it only ever sets w.begun to true. requestBytes probably grows only when a whole request frame has been decoded, so the first piece of a split echo looks like foreign bytes. When the rest arrives the two counts agree again, yet w.begun stays true and the probe waits for the whole timeoutMs.

A request frame is 14 bytes. If its echo arrives as 6 bytes and then 8, the present code compares 6 > 0 and sets w.begun. It then compares 14 > 14, which is false but clears nothing. Assigning the comparison to w.begun gives true after the first piece and false after the second, so the early limit applies again. Real answer bytes keep received above requestBytes, so w.begun holds for them. I could compare the incoming bytes with the encoded request instead, but a lone start byte is the same in an echo and in an answer, so that would not settle the case where the distinction matters.

The same reasoning applies to the exit under lastLook. It returns w.failure() after one receive if w.begun is false, although a datagram link yields only one frame per receive. With an unrelated datagram queued ahead of an AnswerBegins report, the probe gives up with the report unread. I want it to go on while link.readable() is true. Because a busy link could keep that true for a long time, the exit also has to apply once Clock::now() reaches deadline.

A link that keeps the default readable(), which returns false, still leaves without a last look. An echo whose remainder never arrives still counts as begun, which is the safe reading, because those bytes could be the start of an answer. Tests should pin down a split echo followed by silence, a split echo followed by an answer, and an unrelated datagram queued before an AnswerBegins report at the last look. The first should give kTimeout well before timeoutMs, and the other two should still deliver the answer.

@@ -48,7 +48,10 @@
     // damaged as a frame whose checksum fails.
     if (decoder.crcErrors() > 0 || decoder.droppedBytes() > 0) w.sawBadCrc = true;
     w.received += size;
-    if (w.received > w.requestBytes) w.begun = true;
+    // Judged anew each time: an echo may arrive in pieces, and its first
+    // bytes look like an answer until the rest completes the request frame.
+    // Bytes of anything else keep `received` ahead for good.
+    w.begun = w.received > w.requestBytes;
     return found;
 }
 
@@ -84,7 +87,13 @@
             (link.datagrams() ? takeDatagram(w, buffer.data(), size, answer)
                               : takeStream(w, decoder, buffer.data(), size, answer)))
             return kOk;
-        if (lastLook && !w.begun) return w.failure();
+        // The last look takes in everything that waits: the beginning of the
+        // answer may lie behind an echo or a frame that answers something
+        // else. A link that never falls silent is left at the deadline.
+        if (lastLook && !w.begun) {
+            const bool more = link.readable() && Clock::now() < deadline;
+            if (!more) return w.failure();
+        }
     }
 }
 
